The workspace verification tests stop too early and check too little when a workspace is refused. In both case tables an unexpected outcome can end the whole test, so the remaining cases go unreported. The test for an inactive workspace under a browser session ignores the exit code, and so does the signed-out check. Nothing tests that requireWorkspace refuses when the app holds no workspace, or an expired one, and verification fails. Please have the tables report each case independently, check those exit codes, and cover these refusals, because scripts depend on the exit code.

The verification tests carry two tables, one for status and mode rules and one for browser sessions. Both loop over their cases and mix fatal with non-fatal checks. In the status table an expected success uses EXPECT_TRUE, which lets the loop go on, but an expected refusal uses ASSERT_FALSE, which leaves the test function. The comment beside that check says so itself: it ends the whole test, so later cases don't run after it.

The fatal check has a sound reason. Calling error() on an expected that holds a value is undefined behaviour, so something has to stand between a wrongly accepted answer and the two comparisons of message and exit code. What it doesn't need to do is abandon the other cases. They are independent, because each one sets its own answer and calls verify() again.

Take a row in the status table that expects code 3, and suppose its answer is accepted by mistake. Under the present lines ASSERT_FALSE reports the row's name and returns, so a second broken row further down stays hidden until the first is mended. Under the new lines the same row records a failure that says exit code 3 was expected, the loop moves on, and the second broken row shows up in the same run.

The session table is stricter still, since an unexpected refusal there also goes through ASSERT_TRUE. Its accepted branch dereferences the result to compare expiresAt with 2025-03-07T19:30:00Z, so it needs a guard of its own. The header checks that follow the loop are also skipped whenever a case fails fatally, although they concern what was sent rather than what was answered.

I could keep the macros and write an if with a continue in each loop. That would repeat the same guard in several tests, and the next test would have to remember it as well. The fixture already owns verify(), so it is the natural home for the checks on what verify() returns. I therefore put two small checks there, expectAccepted and expectRefusal.

Both return a bool that tells the caller whether it is safe to look further. expectAccepted reports the error text when a result was refused, and expectRefusal reports the expected code when a result was accepted. Neither touches error() on a result that holds a value. A second overload of expectRefusal also compares the message, and it does so only after the first one has confirmed that there is an error to read.

The exit code is a required argument in both overloads, and that is deliberate. The test that sends an inactive answer for a browser session compares only the message today, so a change of its exit code would pass unnoticed there. With the shared check the code cannot be left out by accident. The expected value is 3, the same code that this message has in the status table.

The signed-out part of the credential test has the same gap. It compares the error with notSignedIn() by identity but doesn't look at the code, which the credentials header documents as 3. Its ASSERT_FALSE also guards the second half of that test, where a key is saved and the server is asked. I keep the identity comparison, place it behind expectRefusal with code 3, and let the second half run whatever the first half finds.

The templates take support::result of any value type. That matters because requireWorkspace returns support::status, which is std::expected with void and the same error type. Deduction goes through the alias to std::expected, so T becomes void for a status and a shared pointer for verify(). One pair of checks therefore serves both functions, and no conversion is needed.

The larger gap is requireWorkspace itself. Its header says that it succeeds at once while the app's own workspace is active and verifies otherwise. The half that verifies can end in a refusal, and no test pins that down. If it dropped the result of its verification and always succeeded, the commands that rely on it would probably run with a workspace that the service had turned down.

The new test covers two starting points: an app that holds no workspace at all, and one whose workspace expires exactly at the test clock. With nobody signed in, each must be refused with code 3, and the request count must stay 0. I check the cause with contains(notSignedIn()) rather than with equality, because the header promises a verification but doesn't promise that the error comes back without added context.

With a key saved, the same two starting points meet two different answers. A record with ID ws-1 and status suspended must give code 3, and a record with status active but no ID must give code 6. Code 3 is also what a signed-out user gets, so I compare the request count before and after the suspended answer, which shows that the server really was asked. I ask only that the count grows, because the number of requests isn't what this test is about.

After the refusals the test compares the app's workspace pointer with the one it was given. requireWorkspace takes the app by const reference, so this should hold, and it states plainly that a failed verification neither clears nor replaces what the app holds. Comparing raw pointers also keeps a failure message short, since a workspace has no printer of its own.

Without c.name streamed into every check, a failure inside a helper would point at the helper's own line and not say which row it belongs to. SCOPED_TRACE with the case name solves that, because gtest adds the trace to each failure recorded in that scope, including those from the fixture's functions. The new test uses the same device and adds whether a key is saved. Finally, the opening comment says that one test sets the app's workspace directly. That becomes two, and it should mention refusals as well.

@@ -2,9 +2,9 @@
  * Runs workspace verification against a test HTTP server and a credential store supplied by the
  * fixture, then compares the verified name, expiry, error text and exit code. A test saves a key
  * or a browser session, sets the answer of the account endpoint and calls verify(), so both must
- * be in place before that call. One test sets the app's workspace directly to see when
- * requireWorkspace reuses it and when it asks the server again. The last test calls active()
- * alone, without the fixture, to pin down the expiry boundary.
+ * be in place before that call. Two tests set the app's workspace directly to see when
+ * requireWorkspace reuses it, when it asks the server again and when it refuses. The last test
+ * calls active() alone, without the fixture, to pin down the expiry boundary.
  */
 #include "cli/auth/workspace.hpp"
 
@@ -28,6 +28,33 @@
     // changed beforehand takes effect. Calling it again runs the verification again.
     support::result<std::shared_ptr<const verifiedWorkspace>> verify() {
         return verifyWorkspace(t.a, support::backgroundContext());
+    }
+
+    // The checks below don't end the test, so a table goes on with its next case. Each returns
+    // whether the outcome was of the expected kind, so that the caller knows if it may look further.
+    template <class T>
+    static bool expectAccepted(const support::result<T>& outcome) {
+        if (outcome.has_value()) return true;
+        ADD_FAILURE() << "refused: " << outcome.error().message();
+        return false;
+    }
+
+    template <class T>
+    static bool expectRefusal(const support::result<T>& outcome, int code) {
+        if (outcome.has_value()) {
+            // error() must not be read here: the outcome holds none.
+            ADD_FAILURE() << "accepted, but a refusal with exit code " << code << " was expected";
+            return false;
+        }
+        EXPECT_EQ(exitCode(outcome.error()), code) << outcome.error().message();
+        return true;
+    }
+
+    template <class T>
+    static void expectRefusal(const support::result<T>& outcome, int code, const std::string& message) {
+        if (expectRefusal(outcome, code)) {
+            EXPECT_EQ(outcome.error().message(), message);
+        }
     }
 };
 
@@ -69,17 +96,12 @@
         // can come from the body alone.
         server.answer("/v1/account", testing::jsonAnswer(200, c.body));
         const auto verified = verify();
+        SCOPED_TRACE(c.name);
         if (c.message.empty()) {
-            // gtest evaluates the streamed text on failure, so error() isn't touched when a value
-            // is present.
-            EXPECT_TRUE(verified.has_value()) << c.name << ": " << verified.error().message();
-            continue;
-        }
-        // Fatal, because error() below needs a failed result. It ends the whole test, so later
-        // cases don't run after it.
-        ASSERT_FALSE(verified.has_value()) << c.name;
-        EXPECT_EQ(verified.error().message(), c.message) << c.name;
-        EXPECT_EQ(exitCode(verified.error()), c.code) << c.name;
+            expectAccepted(verified);
+        } else {
+            expectRefusal(verified, c.code, c.message);
+        }
     }
 }
 
@@ -133,16 +155,14 @@
     for (const auto& c : cases) {
         answerIdentity(c.identity);
         const auto verified = verify();
-        if (c.message.empty()) {
-            ASSERT_TRUE(verified.has_value()) << c.name << ": " << verified.error().message();
+        SCOPED_TRACE(c.name);
+        if (!c.message.empty()) {
+            expectRefusal(verified, 6, c.message);
+        } else if (expectAccepted(verified)) {
             // The identity answer carries no expiry, so the expected time can't have come from the
             // server's record.
-            EXPECT_EQ((*verified)->expiresAt, support::parseRFC3339("2025-03-07T19:30:00Z").value) << c.name;
-            continue;
-        }
-        ASSERT_FALSE(verified.has_value()) << c.name;
-        EXPECT_EQ(verified.error().message(), c.message) << c.name;
-        EXPECT_EQ(exitCode(verified.error()), 6) << c.name;
+            EXPECT_EQ((*verified)->expiresAt, support::parseRFC3339("2025-03-07T19:30:00Z").value);
+        }
     }
     // The session went as a bearer token bound to its workspace.
     const auto sent = server.requests().at(0).headers;
@@ -157,8 +177,7 @@
     saveSession(testing::workspaceA);
     answerIdentity(R"({"id":"someone-else","status":"closed","credential_kind":"cli_oauth"})");
     const auto verified = verify();
-    ASSERT_FALSE(verified.has_value());
-    EXPECT_EQ(verified.error().message(), "this workspace is not active. Sign in to an active workspace");
+    expectRefusal(verified, 3, "this workspace is not active. Sign in to an active workspace");
 }
 
 TEST_F(WorkspaceCheck, SessionThatRunsOutDuringTheRequestHasExpired) {
@@ -186,10 +205,11 @@
 
 TEST_F(WorkspaceCheck, CredentialAndRequestErrorsPassUnchanged) {
     auto nobody = verify();
-    ASSERT_FALSE(nobody.has_value());
     // The error equals notSignedIn() itself, and the zero request count below shows that the
     // lookup failed before anything was sent.
-    EXPECT_EQ(nobody.error(), notSignedIn());
+    if (expectRefusal(nobody, 3)) {
+        EXPECT_EQ(nobody.error(), notSignedIn());
+    }
     EXPECT_EQ(server.requestCount(), 0U);
 
     // From here the app has a key, so verification gets as far as the server. The expected message
@@ -226,6 +246,44 @@
     EXPECT_EQ(t.a.workspace->expiresAt, start);
 }
 
+// Without an active workspace of its own the app depends on the verification, so a refusal there
+// has to come through, whether the app holds no workspace or an expired one.
+TEST_F(WorkspaceCheck, RequireWorkspaceRefusesWhenVerificationFails) {
+    const auto start = support::parseRFC3339(testing::testNow).value.value();
+    struct heldCase {
+        std::string name;
+        std::shared_ptr<const verifiedWorkspace> held;
+    };
+    const std::vector<heldCase> cases = {
+        {"none held", nullptr},
+        {"expired", std::make_shared<const verifiedWorkspace>(verifiedWorkspace{.name = "Held", .expiresAt = start})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", signed out");
+        t.a.workspace = c.held;
+        const auto outcome = requireWorkspace(t.a, support::backgroundContext());
+        if (expectRefusal(outcome, 3)) {
+            EXPECT_TRUE(outcome.error().contains(notSignedIn()));
+        }
+    }
+    EXPECT_EQ(server.requestCount(), 0U);
+
+    saveKey("brv_saved_key");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ", key saved");
+        t.a.workspace = c.held;
+        // Being signed out gives 3 as well, so the request count shows that the server was asked.
+        const auto before = server.requestCount();
+        answerIdentity(R"({"id":"ws-1","status":"suspended"})");
+        expectRefusal(requireWorkspace(t.a, support::backgroundContext()), 3);
+        EXPECT_GT(server.requestCount(), before);
+        answerIdentity(R"({"status":"active"})");
+        expectRefusal(requireWorkspace(t.a, support::backgroundContext()), 6);
+        // A refusal neither clears nor replaces what the app holds.
+        EXPECT_EQ(t.a.workspace.get(), c.held.get());
+    }
+}
+
 // The expiry is exclusive: one nanosecond after now is still active, an expiry equal to now isn't.
 // A null pointer counts as inactive, and a default-constructed workspace is active because it has
 // no expiry.
